Asking for UTF-16 when reading a CSV file has no effect today: the request is handled like a UTF-8 one, so a UTF-16 file comes back as text full of NUL characters or is not read as UTF-16 at all. A user who names the encoding should get it, with or without a byte-order mark and in either byte order, whether the file is read whole or in pieces. A file that is clearly not UTF-16 should then be refused, even if it would read as UTF-8. Automatic detection must keep choosing as it does now.

`CsvEncoding` has a `Utf16` value, but `decodeCsvBytes` only acts on it as a result, not as a request. The UTF-16 branch requires `requested == CsvEncoding::Detect`, and the comment above it says that the mark is honoured only under `Detect`. An explicit `Utf16` therefore reaches `if (requested != CsvEncoding::Cp1251)` and starts a UTF-8 decode. `detectCsvEncoding` has the same hole: past the mark check, a `Utf16` request goes into the loop over `nextUtf8Piece`.

The worst case is a file without a mark. Take "a;b" in big-endian UTF-16, the bytes 00 61 00 3B 00 62. Each of them is below 0x80, so they are valid UTF-8, and `utf8` becomes six characters, three of them U+0000. `hasError()` is false, so this text is presumably what the caller receives, labelled as UTF-8. With a mark, the byte 0xFF or 0xFE makes the UTF-8 decode fail, so the user who named the right encoding does worse than the one who left it to `Detect`.

The import code passes `options.encoding` to both functions and treats false as a failure. Both therefore have to accept and refuse the same files, or the outcome would depend on which way a file is read. I want the decision to rest on shared helpers, with only the whole-buffer and piecewise loops differing.

Honouring the request needs a byte order. With a mark, `QStringDecoder::Utf16` already finds it and drops the mark, so I keep that. Without one, Qt falls back to the system's byte order, which is wrong for big-endian files on ordinary machines. The text itself gives a good answer: separators, digits, quotes and line breaks all have a zero high byte. That byte stands at even offsets in big-endian text and at odd offsets in little-endian text. `utf16Order` counts zeros at both kinds of offset and takes the larger count, with a tie going to little-endian.

The same count gives a reason to refuse. If the first piece has no mark and no zero byte, it contains no separator, digit or line break in UTF-16, which is hardly a CSV file. So "a;b" with a newline in plain ASCII, the bytes 61 3B 62 0A, returns false under `Utf16` instead of being read as UTF-8 or turned into two unrelated characters. The cost is that an unmarked file holding one Cyrillic word and no line break is refused as well. I accept that, because silent garbage in a bank import is worse than a refusal.

An alternative is to extend `Detect` so that it recognises unmarked UTF-16. I decide against it. The header states what `Detect` does: a mark gives UTF-16, then valid UTF-8, then Windows-1251. Guessing from zero bytes would change results for users who asked for nothing. When the user has named UTF-16, the only open question is the byte order, and the guess is much safer there. The branch for marked files under `Detect` stays as it is.

An explicit UTF-8 request is strict, so an explicit UTF-16 one should be too. Two things can be checked cheaply: the byte count must be even, and surrogates must pair up. As far as I know, the Qt decoder passes lone surrogates through without reporting an error, so I check them in `surrogatesPair`. Its rule is one comparison: a character is a low surrogate exactly when the character before it was a high one. The `high` flag belongs to the caller, so a pair split between two pieces is still recognised, and a flag left set at the end means the text was cut.

For a device, `scanUtf16` peeks at the first piece for the byte order and then reads through with one stateful decoder, which keeps an odd byte between reads. It adds up the bytes read to learn whether the total is even, so it does not depend on what the device reports as its size. It finishes with `seek(0)` and returns false if that fails, which matches the documented contract of `detectCsvEncoding`. When the peek already rules UTF-16 out, nothing has been consumed and there is nothing to rewind.

`CsvFileText::next` needs the byte order too, because it is constructed with only `CsvEncoding::Utf16`. On the first call it peeks at the piece it is about to read and replaces `m_utf16` with a decoder for the order found. For a marked file that is again a fresh `QStringDecoder::Utf16`, so files found under `Detect` decode as before. If no order can be told, `value_or` falls back to `QStringDecoder::Utf16`, the present behaviour. No new member is needed, so the header's class stays unchanged.

The whole-buffer path must look at the same bytes as the peek, otherwise a long unmarked file could get a different order in each path. For that reason `utf16Order` limits itself to `kPieceBytes` even when it is handed the full contents. An empty input counts as UTF-16 with no text, so naming the encoding does not make an empty file an error.

With this in place, the example 00 61 00 3B 00 62 has three zeros at even offsets and none at odd ones. The order is `Utf16BE`, the text is "a;b", and `used` is `Utf16`. The marked bytes FF FE 61 00 3B 00 give "a;" under an explicit request, just as they do under `Detect`. If the last byte of either input is missing, the count is odd and the explicit request returns false.

Tests should pin down both byte orders, with and without a mark, through `decodeCsvBytes` and through `detectCsvEncoding` followed by `CsvFileText`, and compare the texts. One file should have a surrogate pair across the 65536-byte boundary. Refusals should cover ASCII input, an odd byte count and a lone surrogate, and after a scan the device should be back at position 0. A check that unmarked UTF-16 under `Detect` still gives UTF-8 would guard the default. The message that the import shows on false probably speaks of UTF-8 only, so its wording still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -47,6 +48,55 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The byte order of UTF-16 text, told by its first piece; Utf16 leaves it to the mark. Without a
+// mark the zero bytes tell it: separators, digits and line breaks have a zero high byte, which
+// comes first in big-endian text. No value when there is no zero byte: that is hardly a CSV file.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.isEmpty() || startsWithUtf16Mark(bytes))
+        return QStringDecoder::Utf16;
+    const qsizetype size = qMin(bytes.size(), qsizetype(kPieceBytes));
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    if (evenZeros == 0 && oddZeros == 0)
+        return std::nullopt;
+    return evenZeros > oddZeros ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// False when a surrogate of the text lacks its other half. `high` carries a high surrogate at the
+// end of one piece over to the next; still set after the last piece, it means a cut pair.
+bool surrogatesPair(const QString& text, bool& high) {
+    for (QChar c : text) {
+        if (c.isLowSurrogate() != high)
+            return false;
+        high = c.isHighSurrogate();
+    }
+    return true;
+}
+
+// Whether the device holds UTF-16 that decodeCsvBytes would accept when asked for it. The device
+// is left at its start; false also when it cannot go back there.
+bool scanUtf16(QIODevice& device) {
+    const auto order = utf16Order(device.peek(kPieceBytes));
+    if (!order)
+        return false;
+    QStringDecoder decoder(*order); // keeps an odd byte between pieces
+    qint64 size = 0;
+    bool high = false;
+    bool valid = true;
+    while (valid) {
+        const QByteArray piece = device.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        size += piece.size();
+        const QString text = decoder.decode(piece);
+        valid = surrogatesPair(text, high);
+    }
+    return device.seek(0) && valid && !high && size % 2 == 0;
+}
+
 } // namespace
 
 QString csvEncodingName(CsvEncoding encoding) {
@@ -58,10 +108,23 @@
 
 bool decodeCsvBytes(const QByteArray& bytes, CsvEncoding requested, QString& text,
                     CsvEncoding& used) {
-    // The UTF-16 mark is honoured only under Detect; asking for Cp1251 skips the UTF-8 attempt
+    // Under Detect only the mark tells UTF-16; asking for Utf16 or Cp1251 skips the UTF-8 attempt
     // altogether.
     if (requested == CsvEncoding::Detect && startsWithUtf16Mark(bytes)) {
         text = QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+        used = CsvEncoding::Utf16;
+        return true;
+    }
+    // Asked for by name, UTF-16 needs no mark, and bytes that are not UTF-16 are refused.
+    if (requested == CsvEncoding::Utf16) {
+        const auto order = utf16Order(bytes);
+        if (!order || bytes.size() % 2 != 0)
+            return false;
+        QString utf16 = QStringDecoder(*order).decode(bytes);
+        bool high = false;
+        if (!surrogatesPair(utf16, high) || high)
+            return false;
+        text = std::move(utf16);
         used = CsvEncoding::Utf16;
         return true;
     }
@@ -94,6 +157,12 @@
         used = CsvEncoding::Utf16;
         return true;
     }
+    if (requested == CsvEncoding::Utf16) {
+        if (!scanUtf16(device))
+            return false;
+        used = CsvEncoding::Utf16;
+        return true;
+    }
     QByteArray carry;
     bool valid = true;
     while (valid) {
@@ -125,6 +194,11 @@
     if (m_encoding == CsvEncoding::Cp1251) {
         text = decodeCp1251(m_device.read(kPieceBytes));
     } else if (m_encoding == CsvEncoding::Utf16) {
+        // Without a mark the decoder would take the system's byte order, so the first piece is
+        // asked for the file's own.
+        if (m_first)
+            m_utf16 = QStringDecoder(
+                utf16Order(m_device.peek(kPieceBytes)).value_or(QStringDecoder::Utf16));
         text = m_utf16.decode(m_device.read(kPieceBytes)); // drops the byte-order mark
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
